The tests for the first-start line on the main panel try only sensor slot 3, and only one sensor at a time. A line that ignored the other slots, or that came back while another sensor was still enabled, would pass them. The tests should hold the line to its rule for all eight slots: hidden while any sensor is enabled, including one enabled before the line is installed, and visible again once the last is disabled. They should also check its full wording and that it stays above the status line after a resize. The program itself must not change.

The rule for the first-start line is short: it shows on the main panel while no sensor slot is enabled, and it follows every change of the slots' enable boxes. The present test covers a small part of that. It takes `Panels().sensorSlot[3]`, sets `SLOTP_ENABLE` to 1 and expects the label to be hidden, then sets it to 0 and expects the label to be visible. No other slot is touched.

The rule speaks about all the slots together, and one slot switched on and off cannot tell the right rule from several wrong ones. Suppose the code connected only some of the enable boxes: the test passes as long as slot 3 is among them. Suppose instead that the code set the label's visibility from whichever box changed last: the test passes again, because with a single slot in play the last changed box and the state of all eight always agree.

An example shows the second case. Enable slots 1 and 2, then disable slot 1. The right result is a hidden line, because slot 2 is still enabled. Code that looks only at the last changed box sees 0 and shows the line, telling the operator that no sensor is enabled while one is. Under the present checks the only sequence is slot 3 to 1, then slot 3 to 0, which gives hidden and then visible under both rules, so the mistake goes unnoticed. With all eight slots enabled and then disabled in order, the very first disable expects a hidden line, and that code fails with slot 1 named in the message.

I therefore want two kinds of sequence. The first switches each slot from 1 to 8 on and off alone, which proves that each box is followed. It fits in the existing test as a loop in place of the slot 3 steps, and slot 3 is still covered because the loop passes through it. The second enables all the slots, disables them up to slot 7 with the line expected to stay hidden throughout, and expects it back only after slot 8 goes. That belongs in a case of its own, since a failure there means something different from a box that is not followed.

There is also the starting state. The existing test installs the line with no sensor enabled, so it only sees the line start out visible. A program whose configuration already has a sensor enabled should not greet the operator with this line at all. A separate case enables slot 8 before calling `InstallFirstStartHint`, expects no visible line, then disables the slot and expects the line to appear. The second half matters: without it, an installation that simply did nothing when a sensor was already enabled would pass.

For that case I do not want to demand that a hidden label exists straight after installation. The rule is about what the operator sees, and whether the label is created at once or later is the program's own business. So the fixture gets `firstStartLineShows`, which is true only when the label is found and visible. A missing label then counts as not showing, which could hide a mistake in the negative checks, but both new cases also require the helper to return true at some point, so a label that never exists still fails them.

The slots are switched through a second fixture helper, `setSlotEnabled`, for a practical reason. `SetCtrlVal` reports failure with a negative code, and the present calls ignore its result. With eight slots in a loop, a wrong panel handle would otherwise appear as a line that did not react, which points at the wrong place. Checking that the result is not negative, with the slot number in the message, separates the two. The slot count gets a name, `kSensorSlots`. I could derive it from the size of the `sensorSlot` array, but index 0 is unused there, and the subtraction would be harder to read than a plain 8 with a comment.

Two other checks on the line are weaker than they need to be. The wording is checked only for the words "Configure > Sensor configuration", although the header of the help menu publishes the whole text as `kFirstStartHint`. Comparing the label with that constant catches a cut or altered sentence, and I keep the narrower check because it pins the menu path even if the constant changes. After the resize to 900 by 600, only the width is checked. The bottom edge should still lie at the window height minus `StatusLineHeight()` minus 1, the same formula that is checked before the resize. I use the window's actual height rather than 600, so a minimum height on the window would not upset the check.

Each case must leave the slots disabled when it ends, as the existing one does. The shutdown in `TearDown` probably does not mind an enabled sensor, but there is no reason to make these cases depend on that. Both new sequences finish with the last slot at 0, which is also the step where the line has to return, so no extra clean-up is needed.

Nothing outside the tests has to change. The new expectations follow from the documented rule and from behaviour that is already checked for slot 3, so I expect them to hold with the program as it is, though they still have to be run. The comment at the top should speak of the eight slots, so that a reader knows the rule is about all of them and not about one sample slot.

@@ -1,5 +1,6 @@
 // Beside the main panel's own menus: Help > About with the version and the
-// folders in use, and the first-start line that stays while no sensor is enabled.
+// folders in use, and the first-start line that stays while none of the eight
+// sensor slots is enabled.
 #include "app/help_menu.h"
 #include "app/startup.h"
 #include "core/runtime/program_layout.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sensor slots are counted from 1 to this number.
+constexpr int kSensorSlots = 8;
+
 class HelpMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +39,22 @@
         ResetProgramLayout();
     }
     QWidget* window() const { return PanelWidget(Panels().mainPanel); }
+    // The first-start line, or nullptr while the main panel has none.
+    QLabel* firstStartLine() const
+    {
+        return window()->findChild<QLabel*>(QStringLiteral("FIRST_START_HINT"));
+    }
+    // Whether the operator sees the line; one that does not exist is not seen.
+    bool firstStartLineShows() const
+    {
+        const QLabel* line = firstStartLine();
+        return line != nullptr && line->isVisible();
+    }
+    static void setSlotEnabled(int slot, int enabled)
+    {
+        EXPECT_GE(SetCtrlVal(Panels().sensorSlot[slot], SLOTP_ENABLE, enabled), 0)
+            << "slot " << slot;
+    }
     QTemporaryDir directory_;
 };
 } // namespace
@@ -64,23 +84,56 @@
 TEST_F(HelpMenuTest, theFirstStartLineShowsUntilASensorIsEnabled)
 {
     InstallFirstStartHint();
-    auto* hint = window()->findChild<QLabel*>(QStringLiteral("FIRST_START_HINT"));
+    auto* hint = firstStartLine();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), QString::fromUtf8(kFirstStartHint));
     EXPECT_TRUE(hint->text().contains(QStringLiteral("Configure > Sensor configuration")));
     // Along the bottom edge, above the status line.
     EXPECT_EQ(hint->geometry().bottom(), window()->height() - StatusLineHeight() - 1);
 
-    const int slot3 = Panels().sensorSlot[3];
-    SetCtrlVal(slot3, SLOTP_ENABLE, 1);
-    EXPECT_FALSE(hint->isVisible());
-    SetCtrlVal(slot3, SLOTP_ENABLE, 0);
-    EXPECT_TRUE(hint->isVisible());
+    // Each slot on its own takes the line away and brings it back.
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        setSlotEnabled(slot, 1);
+        EXPECT_FALSE(hint->isVisible()) << "slot " << slot;
+        setSlotEnabled(slot, 0);
+        EXPECT_TRUE(hint->isVisible()) << "slot " << slot;
+    }
 
     // It follows the window's size.
     window()->resize(900, 600);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(hint->width(), 900);
+    EXPECT_EQ(hint->geometry().bottom(), window()->height() - StatusLineHeight() - 1);
+}
+
+// The line is about all slots together: disabling one sensor does not bring it
+// back while another is still enabled.
+TEST_F(HelpMenuTest, theFirstStartLineStaysAwayUntilTheLastSensorIsDisabled)
+{
+    InstallFirstStartHint();
+    ASSERT_TRUE(firstStartLineShows());
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        setSlotEnabled(slot, 1);
+        EXPECT_FALSE(firstStartLineShows()) << "slot " << slot;
+    }
+    for (int slot = 1; slot < kSensorSlots; ++slot) {
+        setSlotEnabled(slot, 0);
+        EXPECT_FALSE(firstStartLineShows()) << "slot " << slot;
+    }
+    setSlotEnabled(kSensorSlots, 0);
+    EXPECT_TRUE(firstStartLineShows());
+}
+
+// With a sensor enabled beforehand the line does not show at first, but it
+// still follows the slots from then on.
+TEST_F(HelpMenuTest, theFirstStartLineStaysAwayWhenASensorIsAlreadyEnabled)
+{
+    setSlotEnabled(kSensorSlots, 1);
+    InstallFirstStartHint();
+    EXPECT_FALSE(firstStartLineShows());
+    setSlotEnabled(kSensorSlots, 0);
+    EXPECT_TRUE(firstStartLineShows());
 }
 
 // About may be chosen during a recording run, which goes on while the box is
